The benchmark's four result tables each spell out how a time in seconds becomes a microseconds column, and how the CPU per frame becomes a ratio to a copy cost. The scale factor, the division and the precision are repeated for every such column, so a change to one table can silently leave the others showing the same figure differently. State each of these two conventions once and have all four tables follow it. The printed tables must stay exactly as they are: same columns, order, units, precision and values.

The four tables print the same kinds of column over and over. A duration is held in seconds, multiplied by 1e6 and printed with "%.1f". A ratio is cpuPerFrame divided by some copy cost and printed with "%.2f". Each occurrence is a separate lambda passed to cell, so the microseconds rule is written ten times across the tables and the ratio rule six times. The field is the only thing that varies: cpuPerFrame, copySeconds, wakeCopySeconds or coldCopySeconds for the durations, and one of the last three as the divisor.

Nothing is computed wrongly today. The weakness is that these columns are meant to be compared between tables, yet nothing ties them together. If someone gives the ratio a third decimal in the paced table, the held table keeps two. If someone mistypes 1e3 for 1e6 in one lambda, that column is off by a factor of a thousand and still looks like a plausible number. The repetition also hides the few cells that really differ, such as the "floor ms/s" one, which multiplies fps by copySeconds and by 1e3.

I want two small functions next to cell, one per convention. microsecondsCell takes the runs and a pointer to a double member of Measurement, and ratioCell takes the runs and a pointer to the member that serves as the divisor. Both delegate to cell, so the path through spread, which turns the values of all runs into the text of one cell, stays as it is. A call then states only which field it shows, which is the one thing a reader of the table code needs to check against the header row.

I considered adding methods to Measurement, such as one that returns the CPU per frame in microseconds. That would name the scaling, but every call would still need a lambda and its own format string, so the precision would remain repeated. A whole table described by a list of column records would remove more text, but the tables mix in plain arguments such as the size name and the device rate, and the readFrame table prints "-" for latency when unpaced. That is a larger redesign than this repetition justifies. Pointers to members fit because the fields involved are all plain doubles.

The ratio has one detail that must survive. It is formed inside the lambda, run by run, and only then summarised. Dividing the summarised CPU figure by the summarised copy figure would be a different statistic, because the median of the ratios is not in general the ratio of the medians. ratioCell therefore keeps the division inside the lambda it passes to cell, and I say so in its comment so that nobody simplifies it later.

As an example, take a single run with cpuPerFrame at 0.00025 and copySeconds at 0.0001. The present lambdas give "250.0" for the CPU, "100.0" for memcpy and "2.50" for the ratio. With the helpers, the same multiplications and the same division are applied to the same doubles with the same formats, so the three texts are identical. In the held table, if coldCopySeconds is 0.0002 for that run, the cold columns read "200.0" and "1.25" both before and after.

Operator precedence and lifetimes need a brief check. The .* operator binds tighter than multiplication and division, so m.*seconds * 1e6 scales the member's value and m.cpuPerFrame / m.*cost divides by it. The helpers return std::string by value, and each .c_str() is still taken on a temporary that lives until the end of the printf call, as with cell today. One limit remains: any double member is accepted, so passing fps to microsecondsCell would compile and print nonsense. The present lambdas allow the same mistake, and the field name now stands out more at the call.

The frame rates, sample counts, context switches, latencies and CPU per second keep their own lambdas, since they follow neither convention. Measured values vary between runs of the benchmark, so comparing two complete outputs proves little. A useful check would feed the table printers a fixed set of Measurement values and compare the text, with at least two runs whose copy costs differ, so that the per-run division is pinned down along with the order of the columns.

@@ -262,6 +262,17 @@
   return spread(std::move(values), format);
 }
 
+// A duration kept in seconds, shown in microseconds.
+std::string microsecondsCell(const std::vector<Measurement>& runs, double Measurement::*seconds) {
+  return cell(runs, "%.1f", [seconds](const Measurement& m) { return m.*seconds * 1e6; });
+}
+
+// The CPU per frame as a multiple of `cost`, divided run by run: the median
+// is that of the ratios, not the ratio of two medians.
+std::string ratioCell(const std::vector<Measurement>& runs, double Measurement::*cost) {
+  return cell(runs, "%.2f", [cost](const Measurement& m) { return m.cpuPerFrame / m.*cost; });
+}
+
 std::string sizeName(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height) + " UYVY";
 }
@@ -278,10 +289,9 @@
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", sizeName(kSizes[s]).c_str(),
                 cell(rs, "%.0f", [](const Measurement& m) { return m.fps; }).c_str(),
                 cell(rs, "%.2f", [](const Measurement& m) { return m.samplesPerFrame; }).c_str(),
-                cell(rs, "%.1f", [](const Measurement& m) { return m.cpuPerFrame * 1e6; }).c_str(),
-                cell(rs, "%.1f", [](const Measurement& m) { return m.copySeconds * 1e6; }).c_str(),
-                cell(rs, "%.2f", [](const Measurement& m) { return m.cpuPerFrame / m.copySeconds; })
-                    .c_str(),
+                microsecondsCell(rs, &Measurement::cpuPerFrame).c_str(),
+                microsecondsCell(rs, &Measurement::copySeconds).c_str(),
+                ratioCell(rs, &Measurement::copySeconds).c_str(),
                 cell(rs, "%.2f", [](const Measurement& m) { return m.switchesPerFrame; }).c_str());
   }
 }
@@ -310,13 +320,11 @@
           cell(rs, "%.2f", [](const Measurement& m) { return m.cpuPerSecond * 1e3; }).c_str(),
           cell(rs, "%.2f", [](const Measurement& m) { return m.fps * m.copySeconds * 1e3; })
               .c_str(),
-          cell(rs, "%.1f", [](const Measurement& m) { return m.cpuPerFrame * 1e6; }).c_str(),
-          cell(rs, "%.1f", [](const Measurement& m) { return m.copySeconds * 1e6; }).c_str(),
-          cell(rs, "%.2f", [](const Measurement& m) { return m.cpuPerFrame / m.copySeconds; })
-              .c_str(),
-          cell(rs, "%.1f", [](const Measurement& m) { return m.wakeCopySeconds * 1e6; }).c_str(),
-          cell(rs, "%.2f", [](const Measurement& m) { return m.cpuPerFrame / m.wakeCopySeconds; })
-              .c_str(),
+          microsecondsCell(rs, &Measurement::cpuPerFrame).c_str(),
+          microsecondsCell(rs, &Measurement::copySeconds).c_str(),
+          ratioCell(rs, &Measurement::copySeconds).c_str(),
+          microsecondsCell(rs, &Measurement::wakeCopySeconds).c_str(),
+          ratioCell(rs, &Measurement::wakeCopySeconds).c_str(),
           cell(rs, "%.2f", [](const Measurement& m) { return m.switchesPerFrame; }).c_str(),
           cell(rs, "%.0f", [](const Measurement& m) { return m.latencyMedian; }).c_str(),
           cell(rs, "%.0f", [](const Measurement& m) { return m.latencyP99; }).c_str());
@@ -343,10 +351,9 @@
           paced ? kPacedRates[r - 1] : 0,
           cell(rs, "%.1f", [](const Measurement& m) { return m.fps; }).c_str(),
           cell(rs, "%.2f", [](const Measurement& m) { return m.samplesPerFrame; }).c_str(),
-          cell(rs, "%.1f", [](const Measurement& m) { return m.cpuPerFrame * 1e6; }).c_str(),
-          cell(rs, "%.1f", [](const Measurement& m) { return m.copySeconds * 1e6; }).c_str(),
-          cell(rs, "%.2f", [](const Measurement& m) { return m.cpuPerFrame / m.copySeconds; })
-              .c_str(),
+          microsecondsCell(rs, &Measurement::cpuPerFrame).c_str(),
+          microsecondsCell(rs, &Measurement::copySeconds).c_str(),
+          ratioCell(rs, &Measurement::copySeconds).c_str(),
           cell(rs, "%.2f", [](const Measurement& m) { return m.switchesPerFrame; }).c_str(),
           paced ? cell(rs, "%.0f", [](const Measurement& m) { return m.latencyMedian; }).c_str()
                 : "-",
@@ -379,13 +386,11 @@
             cell(rs, "%.1f", [](const Measurement& m) { return m.fps; }).c_str(),
             cell(rs, "%.2f", [](const Measurement& m) { return m.samplesPerFrame; }).c_str(),
             cell(rs, "%.2f", [](const Measurement& m) { return m.copiesPerFrame; }).c_str(),
-            cell(rs, "%.1f", [](const Measurement& m) { return m.cpuPerFrame * 1e6; }).c_str(),
-            cell(rs, "%.1f", [](const Measurement& m) { return m.copySeconds * 1e6; }).c_str(),
-            cell(rs, "%.2f", [](const Measurement& m) { return m.cpuPerFrame / m.copySeconds; })
-                .c_str(),
-            cell(rs, "%.1f", [](const Measurement& m) { return m.coldCopySeconds * 1e6; }).c_str(),
-            cell(rs, "%.2f", [](const Measurement& m) { return m.cpuPerFrame / m.coldCopySeconds; })
-                .c_str(),
+            microsecondsCell(rs, &Measurement::cpuPerFrame).c_str(),
+            microsecondsCell(rs, &Measurement::copySeconds).c_str(),
+            ratioCell(rs, &Measurement::copySeconds).c_str(),
+            microsecondsCell(rs, &Measurement::coldCopySeconds).c_str(),
+            ratioCell(rs, &Measurement::coldCopySeconds).c_str(),
             cell(rs, "%.2f", [](const Measurement& m) { return m.switchesPerFrame; }).c_str());
       }
     }
